When `%` repeats a bar that began in silence, a note still ringing at the end of the previous bar sounds on through the opening rows of the repeat, where the source bar was silent. Such a repeat should begin silent, as its source did, so that the written rest is heard. Repeats of bars that open with a note should stay as they are.

`RepeatBar` copies sixteen cells from `lastBarStart` onwards and treats them as everything there is to know about a bar. That is not quite true, because an empty cell only says that nothing changes, so how it sounds depends on what came before it. A rest in a channel that is already quiet probably writes no key-off, which leaves its rows with note byte 0. Those rows are silent in the source bar, but they let a ringing note continue once they are copied behind one.

Take a channel line whose content is `r:16 | r:8 C-4:8 | % |`. The first rest puts a key-off on row 0, rows 16 to 23 stay empty, and C-4 is struck on row 24 with note byte 49. With the present loop, row 32 becomes a copy of row 16 with note byte 0, so C-4 rings from row 24 until it is struck again on row 40. With the new code, row 32 gets `kKeyOff`, 0x7F, and rows 32 to 39 are silent like rows 16 to 23. In contrast, for `A-1:16 | A-2:16 | % |` row 32 receives the A-2 from row 16 both before and after the change, because its note byte is not 0.

To decide, I need to know whether the channel was quiet when the source bar began. I could record that in `ChannelState` at each bar line, but a note or rest may run across a bar boundary with no bar line written there, and then no value would have been taken at that row. The cells already hold the answer: the latest nonzero note byte above the bar is either a key-off or an instrument change, which both leave the channel quiet, or a real note, which rings. `QuietBefore` therefore walks upwards from `lastBarStart`. If it finds no note byte at all, it returns false, since a note from the pattern before may still ring, and that also covers a source bar starting at row 0.

The key-off is needed only when three things hold: `state_.sounding` is true as the repeat begins, the source bar began quiet, and the first copied cell has no note byte. I compute the first two before the loop, because both describe the moment before copying starts. I set only the note byte, so an effect on that first row survives. A bar that opens with a hold after silence is treated the same way, which I think is right, because the repeat should sound as its source did. The opposite case, where the source bar began under a ringing note and the repeat follows silence, is a different matter, since no single mark could restore that note partway through.

Repeating twice also works. After another bar line, the first repeat becomes the source and its key-off on row 32 is copied along with the rest of the bar. A test should check that row 32 in the first example is `kKeyOff` and row 40 is C-4, that a second `%` gives a key-off on row 48, and that a bar opening with a note is copied exactly. It is also worth covering an instrument change as the reason for the silence, and an effect on the opening row. Any existing score that relies on `%` in this situation will produce a different module byte there, which is the intended correction.

@@ -191,6 +191,21 @@
   // been written.
   token = token.substr(0, open);
   return effect;
+}
+
+// Whether a channel is quiet as the given row begins, told from the latest note byte above it. A
+// key-off and an instrument change both leave the channel quiet. With no note byte above, a note of
+// the pattern before may still ring, so the channel does not count as quiet.
+bool QuietBefore(const Pattern& pattern, int channel, int row) {
+  while (row > 0) {
+    --row;
+    const std::uint8_t note =
+        pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)].note;
+    if (note != 0) {
+      return note == kKeyOff || note == hsc::kNoteSetInstrument;
+    }
+  }
+  return false;
 }
 
 // Reads one channel line. It is built afresh for each line and holds references to the pattern and
@@ -434,11 +449,20 @@
     if (state_.row % kRowsPerBar != 0 || state_.lastBarStart < 0) {
       throw ScoreError(line_, "'%' repeats the bar before it and must stand between bar lines");
     }
-    // Cells are copied whole, effects and instrument changes included. The source bar ends at or
-    // before the current row, so the copy never reads a row it has just written.
+    // A bar that began in silence may open with empty cells, which would let a note ringing now
+    // sound on into the copy. The copy then needs a key-off that its source could do without.
+    const bool needsKeyOff =
+        state_.sounding && QuietBefore(pattern_, channel_, state_.lastBarStart);
+    // Cells are copied whole, effects and instrument changes included; only that key-off is added,
+    // on the first row and only if no note byte stands there. The source bar ends at or before the
+    // current row, so the copy never reads a row it has just written.
     for (int i = 0; i < kRowsPerBar; ++i) {
       const auto from = static_cast<std::size_t>(state_.lastBarStart + i);
-      Here() = pattern_.rows[from][static_cast<std::size_t>(channel_)];
+      Cell& cell = Here();
+      cell = pattern_.rows[from][static_cast<std::size_t>(channel_)];
+      if (i == 0 && needsKeyOff && cell.note == 0) {
+        cell.note = kKeyOff;
+      }
       Advance(1);
     }
     // The copying goes around Note and Rest, which otherwise keep this flag, so it is set to how
